The burger level bot keeps its model of the counter (when payments fall due, when positions free, when each customer can have arrived) spread through the class that also cooks, serves and moves the finger. Several methods read the payment records directly, and the arrival model works only once the play loop has given it its first customer. This timing is the subtlest part of the bot, so it should stand on its own, apart from the kitchen and the finger, where it can be read and changed safely. For any level and upgrades, the script the bot produces must stay exactly the same.

The counter model answers one question for the rest of the bot: by what time has the customer of a given order row surely reached the counter. The answer comes from `rowReadyAt`, which relies on the payment records in `collections_` and on the possible placement times in `placements_`. Both vectors are plain members of `Bot`, next to the plates, taps and fryer, so every method of the class can touch them.

Several methods do. `offerNextRow` builds a `Collection` field by field, `nextEvent` loops over the records to find a payment still to be tapped, `waitUntil` does nearly the same with an extra comparison against `now_`, and `collectDue` loops once more to set `done`. Each of these places has to know that a negative `done` means the payment is untapped. That convention belongs to the counter, yet four methods outside the timing computation depend on it.

There is also an ordering trap. `rowReadyAt` starts from `placements_.back()`, which is valid only because `play` pushes the first customer's placement before its loop begins. Nothing in the type guarantees that. Any later code that asked for a row's time earlier would call `back()` on an empty vector, which is undefined behaviour.

I therefore want a `Counter` class in the anonymous namespace, ahead of `Bot`, that owns both vectors. Its constructor places the first customer at `kStartDelayMs + kFrameMs`, so a `Counter` is usable from the moment it exists. It takes the level table and keeps a reference to the spawn delays, the one part of the table that the placement search reads.

Its public surface is four operations. `offered` records that a row has been put before the customers, `nextDue` gives the next payment to tap, `collect` marks the payments that are due, and `rowReadyAt` keeps its name and meaning. The clock stays in `Bot` and is passed in as an argument, because the finger is what advances it. A second clock inside the counter would be one more thing to keep in step.

A smaller option would be to leave everything in `Bot` and add a helper for the repeated loop over untapped payments. That would remove some repetition, but the records would still be open to the cooking code and the first placement would still be pushed from `play`. Moving the kitchen devices out in the same step would go too far the other way. The plates and taps are bound up with the presses that change them, whereas the counter needs only a few times from outside.

The placement search is the part I most want to make readable. Today one loop body tallies `surelyFree` and `maybeFree` together and then compares each with a bare 3. I split it into two questions: `mayHaveRoom` asks whether a position can be free at a given time, and `surelyHasRoom` asks whether one must be. `placeNext` then says what it does: it keeps every attempt that may succeed and stops at the first that surely does. The 3 becomes `kPositions`.

The arithmetic has to survive unchanged. Take a row with `lastStart` at 7000 and `now_` at 7400 when it is recorded. Today `earliest` is 7000 + 100 + 1000 = 8100 and `due` is 7400 + 1000 + 100 = 8500. Until the payment is tapped, `freeLatest` gives 8500 + 100 + 50 + 68 = 8718. With the 200 ms slack, the position counts as possibly free from 7900 and surely free from 8918. The new code adds the same terms, so an attempt at 8000 for the fourth customer is still kept as possible and still does not end the search.

The simple case works the same way. The first customer is placed at 4034, so row 0 is ready at 4034 + 2272 + 300 = 6606. If entry 1 of the spawn delays were 5 seconds, the step would be 5034, the second customer would be placed at 9068, and row 1 would be ready at 11640. With one customer before this one, both room checks hold at the first attempt, because 1 is less than 3. These are the values under the present lines and under the new ones.

Waiting needs the same care. With `now_` at 7400, a target of 9000 and that payment due at 8500, `waitUntil` today waits 1100 ms, taps the cash places on the next turn of its loop, and then waits 500 ms. In the new form, `nextDue` returns 8500 and the smaller of the two times gives the same 1100. After `collect` marks the payment, `nextDue` returns `kNever`, so the target of 9000 decides and 500 ms remain. The script must contain these waits in the same pieces, because a wait of 1600 ms with the taps after it would be a different script.

`nextEvent` changes a little in form: it now considers a single time from the counter where it used to consider every untapped payment. Its `consider` lambda already ignores times that are not after `now_` and keeps the minimum, so passing it the minimum of the later times gives the same result. When no payment is open, it receives `kNever`, which is also the value `next` starts from, so nothing moves. `kNever` has to become a file-level constant because both classes now use it.

One subtlety is that `rowReadyAt` remembers the placements it has worked out and does not revise them when a payment is tapped later. Once tapped at 8500, the record above would give a `freeLatest` of 8618, not 8718, so the moment of the first question matters. I keep the calls in `offerNextRow` and `nextEvent` exactly where they are, and `placeNext` runs only when a row beyond the known placements is asked for. The cached sets are therefore filled at the same moments from the same records.

The failure cases carry over as well. When the spawn row has no entry for a customer, or no attempt before `kGiveUpMs` can succeed, `placeNext` returns false and `rowReadyAt` returns `kNever`, as it does now. A failed search stores nothing, so a later question searches again, which is also the present behaviour.

For callers, `levelBot` keeps its signature, and the existing test passes its script straight to `play` for a given level and upgrades. That end-to-end run is a useful guard, but a stricter check is to compare `Script::text()` from before and after this work over levels 1 to 30, with several upgrade maps. Equal text is the right condition, since a changed wait could still happen to pass a played level. `Counter` stays private to this file, so a test can pin its behaviour only through that text.

@@ -32,6 +32,11 @@
 constexpr long kSlackMs = 200;
 // Placements later than this are not looked for: the shift has ended by then.
 constexpr long kGiveUpMs = 300000;
+// A time that never comes.
+constexpr long kNever = 1L << 40;
+
+// Customers that stand at the counter at once.
+constexpr int kPositions = 3;
 
 constexpr int kCola = 9, kFries = 10;
 
@@ -101,10 +106,110 @@
   int dish = -1;
 };
 
+// The counter as the bot knows it: when each payment is to be tapped, when the positions free, and
+// so when the customer of each order row has surely walked up. It is told of every offered row and
+// of every tap on the payments, and reads nothing else but the level's spawn delays. The clock is
+// the bot's: each call that needs the time is given it.
+class Counter {
+ public:
+  explicit Counter(const game::LevelTable& table) : spawn_(table.spawnTime) {
+    // The first customer is placed as soon as the start delay is over.
+    placements_.push_back({kStartDelayMs + kFrameMs});
+  }
+
+  // Order row `row` has been offered: the drags of its last dish began at `lastStart` and ended at
+  // `end`. The payment shows 1000 ms after the last dish was taken, at the latest in the last zone
+  // drag.
+  void offered(int row, long lastStart, long end) {
+    Collection c;
+    c.row = row;
+    c.earliest = lastStart + kDragMs + kReactMs;
+    c.due = end + kReactMs + kDragMs;
+    collections_.push_back(c);
+  }
+
+  // When the next payment after `now` is to be tapped; kNever when none is waited for.
+  long nextDue(long now) const {
+    long next = kNever;
+    for (const Collection& c : collections_)
+      if (c.done < 0 && c.due > now) next = std::min(next, c.due);
+    return next;
+  }
+
+  // Notes that every payment due by `now` is tapped at `now`; false when there is none to tap.
+  bool collect(long now) {
+    bool any = false;
+    for (Collection& c : collections_)
+      if (c.done < 0 && c.due <= now) {
+        c.done = now;
+        any = true;
+      }
+    return any;
+  }
+
+  // The time by which the customer who gets order row `row` has surely reached the counter: the
+  // latest placement the counter allows, and the longest walk. kNever when no placement is found.
+  long rowReadyAt(int row) {
+    while (static_cast<int>(placements_.size()) <= row)
+      if (!placeNext()) return kNever;
+    return *placements_[static_cast<size_t>(row)].rbegin() + kLongestWalkMs + kMarginMs;
+  }
+
+ private:
+  struct Collection {
+    int row = 0;
+    long earliest = 0;  // the payment can have been collected from here on
+    long due = 0;       // when the bot taps it
+    long done = -1;     // when it tapped; -1: not yet
+    // When its position is surely free again.
+    long freeLatest() const { return (done >= 0 ? done : due + kDragMs) + kCollectMs + 2 * kFrameMs; }
+  };
+
+  // Works out every time at which the next customer may be placed. The spawn loop tries to place
+  // customer k every entry k of the level's spawn row after customer k - 1 was placed, and succeeds
+  // once a position is free; the bot knows when it collected each payment and so when positions
+  // freed, up to a few frames. Every placement the counter allows is followed. False when there is
+  // none.
+  bool placeNext() {
+    const int k = static_cast<int>(placements_.size());  // customers placed before this one
+    if (k >= static_cast<int>(spawn_.size())) return false;
+    const long step = 1000L * spawn_[static_cast<size_t>(k)] + kFrameMs;
+    std::set<long> next;
+    for (long last : placements_.back())
+      for (long at = last + step; at < kGiveUpMs; at += step) {
+        if (mayHaveRoom(k, at)) next.insert(at);
+        if (surelyHasRoom(k, at)) break;
+      }
+    if (next.empty()) return false;
+    placements_.push_back(next);
+    return true;
+  }
+
+  // Whether a position may be, or must be, free at `at` when `k` customers were placed before.
+  // Timers end on frames, so each free time is widened a little both ways.
+  bool mayHaveRoom(int k, long at) const {
+    int freed = 0;
+    for (const Collection& c : collections_)
+      if (c.row < k && c.earliest - kSlackMs <= at) ++freed;
+    return k - freed < kPositions;
+  }
+  bool surelyHasRoom(int k, long at) const {
+    int freed = 0;
+    for (const Collection& c : collections_)
+      if (c.row < k && c.freeLatest() + kSlackMs <= at) ++freed;
+    return k - freed < kPositions;
+  }
+
+  const std::vector<int>& spawn_;
+  std::vector<Collection> collections_;
+  // Every time at which each customer, in order of placement, may have been placed.
+  std::vector<std::set<long>> placements_;
+};
+
 class Bot {
  public:
   Bot(int level, const std::map<std::string, int>& upgrades)
-      : table_(game::burgerData().level(level)), upgrades_(upgrades) {
+      : table_(game::burgerData().level(level)), counter_(table_), upgrades_(upgrades) {
     const int fryer = item("fryer");
     pattyMs_ = 5000 -
                (item("patties") == 2   ? 500
@@ -139,7 +244,6 @@
   Script play() {
     wait(100);
     const int rows = table_.customers();
-    placements_.push_back({kStartDelayMs + kFrameMs});
     while (nextRow_ < rows) {
       if (step()) continue;
       const long next = nextEvent();
@@ -300,7 +404,7 @@
   bool ready(const Dish& d) const { return d.started && !d.waitsForMeat && d.readyAt <= now_; }
 
   bool offerNextRow() {
-    if (now_ < rowReadyAt(nextRow_)) return false;
+    if (now_ < counter_.rowReadyAt(nextRow_)) return false;
     for (const Dish& d : dishes_)
       if (d.row == nextRow_ && !ready(d)) return false;
     long lastStart = now_;
@@ -310,13 +414,7 @@
       lastStart = now_;
       offer(d);
     }
-    // The payment shows 1000 ms after the last dish was taken, at the latest in the last zone drag.
-    Collection c;
-    c.row = nextRow_;
-    c.earliest = lastStart + kDragMs + kReactMs;
-    c.due = now_ + kReactMs + kDragMs;
-    c.done = -1;
-    collections_.push_back(c);
+    counter_.offered(nextRow_, lastStart, now_);
     ++nextRow_;
     return true;
   }
@@ -355,59 +453,14 @@
     }
   }
 
-  // ---------------------------------------------------------------- the counter's timing
-
-  struct Collection {
-    int row = 0;
-    long earliest = 0;  // the payment can have been collected from here on
-    long due = 0;       // when the bot taps it
-    long done = -1;     // when it tapped
-  };
-
-  // When the position of a collection is surely free again, and when it may be.
-  long freeLatest(const Collection& c) const {
-    return (c.done >= 0 ? c.done : c.due + kDragMs) + kCollectMs + 2 * kFrameMs;
-  }
-  long freeEarliest(const Collection& c) const { return c.earliest; }
-
-  // The time by which the customer who gets order row `row` has surely reached the counter. The
-  // spawn loop tries to place customer k every entry k of the level's spawn row after customer k - 1
-  // was placed, and succeeds once a position is free; the bot knows when it collected each payment
-  // and so when positions freed, up to a few frames. Every placement the counter allows is
-  // followed, and the latest one taken.
-  long rowReadyAt(int row) {
-    while (static_cast<int>(placements_.size()) <= row) {
-      const int k = static_cast<int>(placements_.size());  // customers placed before this one
-      const auto& spawn = table_.spawnTime;
-      if (k >= static_cast<int>(spawn.size())) return kNever;
-      const long step = 1000L * spawn[static_cast<size_t>(k)] + kFrameMs;
-      std::set<long> next;
-      for (long last : placements_.back()) {
-        for (long a = last + step; a < kGiveUpMs; a += step) {
-          // Timers end on frames, so each free time is widened a little both ways.
-          int surelyFree = 0, maybeFree = 0;
-          for (const Collection& c : collections_) {
-            if (c.row >= k) continue;
-            if (freeLatest(c) + kSlackMs <= a) ++surelyFree;
-            if (freeEarliest(c) - kSlackMs <= a) ++maybeFree;
-          }
-          if (k - maybeFree < 3) next.insert(a);
-          if (k - surelyFree < 3) break;
-        }
-      }
-      if (next.empty()) return kNever;
-      placements_.push_back(next);
-    }
-    return *placements_[static_cast<size_t>(row)].rbegin() + kLongestWalkMs + kMarginMs;
-  }
+  // ---------------------------------------------------------------- what to wait for
 
   long nextEvent() {
     long next = kNever;
     auto consider = [&](long t) {
       if (t > now_) next = std::min(next, t);
     };
-    for (const Collection& c : collections_)
-      if (c.done < 0) consider(c.due);
+    consider(counter_.nextDue(now_));
     for (const MeatSlot* m : {&grill_[0], &grill_[1], &sausages_[0], &sausages_[1]})
       if (m->dish >= 0) consider(m->cookedAt);
     for (const Dish& d : dishes_)
@@ -415,7 +468,7 @@
     for (const Tap& t : taps_)
       if (t.busy) consider(t.readyAt);
     consider(fryerEnd_);
-    if (nextRow_ < table_.customers()) consider(rowReadyAt(nextRow_));
+    if (nextRow_ < table_.customers()) consider(counter_.rowReadyAt(nextRow_));
     return next == kNever ? now_ : next;
   }
 
@@ -434,27 +487,17 @@
   void waitUntil(long t) {
     while (now_ < t) {
       collectDue();
-      long next = t;
-      for (const Collection& c : collections_)
-        if (c.done < 0 && c.due > now_) next = std::min(next, c.due);
-      wait(next - now_);
+      wait(std::min(t, counter_.nextDue(now_)) - now_);
     }
     collectDue();
   }
   void collectDue() {
-    bool due = false;
-    for (Collection& c : collections_)
-      if (c.done < 0 && c.due <= now_) {
-        c.done = now_;
-        due = true;
-      }
-    if (!due) return;
+    if (!counter_.collect(now_)) return;
     for (const Point& c : kCash) script_.tap(c);
   }
 
-  static constexpr long kNever = 1L << 40;
-
   const game::LevelTable& table_;
+  Counter counter_;
   const std::map<std::string, int> upgrades_;
   long pattyMs_ = 5000, sausageMs_ = 5500, friesMs_ = 5000, fillMs_ = 5000;
   std::vector<Dish> dishes_;
@@ -463,9 +506,6 @@
   Tap taps_[3];
   Portion portions_[2];
   long fryerEnd_ = 0;
-  std::vector<Collection> collections_;
-  // Every time at which each customer, in order of placement, may have been placed.
-  std::vector<std::set<long>> placements_;
   int nextRow_ = 0;
   Script script_;
   long now_ = 0;
